When the tool bar is switched off in the stored settings, it stays hidden from start-up. Closing the window then stores a thickness and button positions that the bar never had on screen. Saving should record the thickness and button places that the hidden bar would have at its edge. The settings file then describes a real layout, and the bar stays hidden.

SaveSpeedBarLayout reads its numbers from live widget geometry: bar.height() or bar.width() for layout.Width, and button->x() and button->y() for each entry in layout.Buttons. That geometry is only meaningful once the bar has been laid out. QMainWindow's layout passes over a hidden tool bar, so a bar that RestoreBarsVisibility hides before the window first appears probably never gets a size or button positions. The loop already takes care that hiding the bar does not lose its buttons, because it asks place->isVisible(). The coordinates stored beside those names have no such care.

Take a bar docked on the left and hidden since start-up. Qt creates a child widget at (0, 0) with a size of 100 by 30, so unless something else has sized the bar, the present code stores a Width of 100. Each listed button is stored at 0, 0. With the new code, the bar first takes its sizeHint(), so Width becomes the real thickness of a vertical bar, and the buttons get increasing y values down its length. At the top edge the present code would store 30, whatever height the bar really needs.

I lay the bar out before reading it, in a small helper, LayOutHiddenBar. Using sizeHint() for the thickness alone would be simpler, but it would leave the button positions at zero. Leaving Width unset is no better, because that means an undocked bar, and this one does have an edge. The helper resizes the bar and then calls setGeometry on its layout directly, since a hidden widget only receives its resize event when it is shown. It passes bar.rect() and not the hint, because resize() respects any minimum or maximum size set on the bar.

The condition has to be isHidden(), not the negation of isVisible(). A bar can be invisible only because its window is hidden, and in that case it normally still has the geometry the window gave it. Shrinking it to its hint could leave it at the wrong size when the window comes back. A bar that is hidden itself is safe to resize, because showing it makes the window's layout place it again. This means a window that is saved without ever having been shown, with its bar switched on, is not helped by this change. A visible bar is not touched at all. The only side effect is that the hidden bar has its preferred size, and its buttons their places, after a save.

The keys and their format stay as they are, and only the numbers for a hidden bar change. Restoring probably relies on which buttons are listed more than on where they were, so the fault shows mainly in the settings file. A test should dock the bar on the left, hide it before the window is shown, and call SaveBars. It should then check that the stored thickness matches the bar's laid-out width, that the buttons' Top values increase, and that the bar is still hidden. A second case should check that a visible bar keeps its geometry across a save.

@@ -56,11 +56,26 @@
   }
 }
 
+// Gives a hidden tool bar the size and the button places it would have when shown. The window's
+// layout passes over a hidden bar, so one hidden since start-up still has the geometry it was
+// created with. Only a bar hidden itself is laid out here: one that is merely in a hidden window
+// keeps the geometry the window gave it, which might not be put back when the window returns.
+void LayOutHiddenBar(QToolBar& bar) {
+  QLayout* barLayout = bar.layout();
+  if (!bar.isHidden() || !barLayout) return;
+  bar.resize(bar.sizeHint());
+  // A hidden widget gets its resize event only when shown, so the buttons are placed directly;
+  // the bar's size limits may have changed the size asked for, so the size it took is used.
+  barLayout->setGeometry(bar.rect());
+}
+
 void SaveSpeedBarLayout(QMainWindow& window, QToolBar& bar, IniStorage& storage) {
   TToolBarLayout layout;
   const Qt::ToolBarArea area = window.toolBarArea(&bar);
   layout.Position = EdgeFor(area);
   const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  // The thickness and the button places below are read from the widgets' geometry.
+  LayOutHiddenBar(bar);
   // The bar's thickness, measured across its edge: the height when it lies along the top or
   // bottom, the width at a side.
   layout.Width = horizontal ? bar.height() : bar.width();
@@ -68,7 +83,8 @@
     auto* place = bar.findChild<QAction*>(QString::fromStdString(name) + "Place");
     auto* button = bar.findChild<QToolButton*>(QString::fromStdString(name));
     // The action's own visible flag is asked, not the button's: it stays true while the whole bar
-    // is hidden, so hiding the bar does not lose its buttons.
+    // is hidden, so hiding the bar does not lose its buttons. Their places are good then too, as
+    // a hidden bar has been laid out above.
     if (!place || !button || !place->isVisible()) continue;
     layout.Buttons.push_back({name, button->x(), button->y()});
   }
